The code in HoAtlases that builds the atlas list and picks a texture for an image name is harder to follow than its job requires. loadAtlases() mixes reading a description, judging it and freeing a rejected atlas by hand. The sprite search runs on two levels of index bookkeeping, and getTexture() packs its whole decision into one nested condition. Please simplify these three places so that ownership of an atlas under construction is explicit and each decision reads directly. Callers must notice no difference: the same atlases are kept, in the same order, and every name gets the same texture.

The loop in loadAtlases() does three jobs in one body. It makes a HoAtlas from the interned line and reads its description, it judges the result by pageCount, and it either frees the object or completes it with makePages() and appends it to atlases_. The atlas is a raw pointer all the way, so the rejecting branch needs its own delete and a continue. Anyone who adds another reason to reject an atlas has to remember both. An exception from loadDescription() or makePages() would also leak the object, because nothing owns it until it is in atlases_.

The clearest cut is between reading an atlas and keeping it. A file-local readAtlas() takes one line of atlas_map.cfg and returns a std::unique_ptr<HoAtlas>, which is null when pageCount is zero or less. The loop then handles only atlases worth keeping: it makes their pages and hands them over with release(). The atlas has an owner from construction until that hand-over, so the rejecting path needs no delete. The comment about the ignored result of loadDescription() moves with the check, since it explains why pageCount alone decides.

I could turn atlases_ into an array of smart pointers, but that changes the class's declaration and the type that atlases() returns, which is far more than this clean-up needs. EArray also releases pointer items only through deleteAll(), so raw pointers are what that container expects. The smart pointer therefore covers just the stretch in which the atlas is not yet in the array. I also keep makePages() in the loop and out of readAtlas(), because it needs the resource manager and should run only for an atlas that passes the page check.

findAtlasSprite() walks atlases_ by index, binds a reference to each atlas, then walks that atlas by index and subscripts it twice, once to compare and once to return. Neither index is used for anything else. HoAtlas is itself an EArray of HoAtlasTextureInfo pointers, and EArray has const begin() and end(), so two range-based loops express the same walk without the counters and the extra reference. I considered giving HoAtlas its own search by name, but that means changing its header for a loop of three lines.

In getTexture() the condition joins four questions, and the one about forced files is a negated pair of its own, with a null test inside the parentheses. I name that pair isForcedPlain(), which says what the list means for an image: it stays a plain texture. The remaining flags go into a local spriteAllowed, and the if then asks whether a sprite is allowed and whether one exists. The short-circuit order stays as it is. The forced-files list is consulted only when atlas and useAtlases are both set, and the sprite search still comes last.

Take a list of two lines whose descriptions end with pageCount 2 and pageCount 0. Under the present loop the first atlas gets its pages and is appended, while the second is deleted before the continue, so atlases_ holds one item. With readAtlas() the first call returns an owning pointer, and the loop makes the pages and appends the atlas. The second call returns null and its atlas is destroyed inside the helper, so atlases_ again holds one item. A negative pageCount is rejected in both forms, because the test remains pageCount <= 0.

For the texture choice, take a name that has a sprite, with atlas and useAtlases both true. If forcedFiles is null, the present condition is true and the result comes from getAtlasTexture(). In the new form isForcedPlain() gives false, spriteAllowed is true and the same call is made. If forcedFiles names the image, the present condition fails and getTexture(name, true) answers. The new form makes spriteAllowed false and reaches the same line without searching the atlases.

Order is the detail most easily broken in the sprite search. When two atlases carry a sprite of the same name, the first atlas in the list wins, and within one atlas the first sprite wins. The range-based loops visit items 0 to count - 1 just as the index loops do, so that holds. The early return for a name that was never interned stays in front of the loops, and names are still compared by address. An empty list simply runs no iteration and falls through to the null return.

No caller has to change, since the public functions keep their signatures and results. The engine still loads its atlases at start-up, and HoAtlasTexture still finds its record through the active list. Tests should pin the behaviour that must survive: a description without pages is skipped while its neighbours stay in order, a sprite name shared by two atlases resolves to the earlier one, and a forced file gets the plain texture even though a sprite exists. Some of this is probably covered by the existing atlas tests, which still has to be checked. The one new dependency is the standard <memory> header for std::unique_ptr.

@@ -14,9 +14,26 @@
 #include "Core/Resources/HoResourceManager.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<HoAtlases*> activeAtlases{nullptr};
+
+// The atlas that one line of atlas_map.cfg names, its page textures not made yet. The result of
+// loadDescription() is not checked; a description that ends up with no pages gives null.
+std::unique_ptr<HoAtlas> readAtlas(const char* line) {
+    auto atlas = std::make_unique<HoAtlas>(gameNames().intern(line));
+    atlas->loadDescription();
+    if (atlas->pageCount <= 0)
+        return nullptr;
+    return atlas;
+}
+
+// Whether the forced-files list (may be null) names the image, which keeps it a plain texture even
+// when an atlas has a sprite for it.
+bool isForcedPlain(const HoConfiguration* forcedFiles, const char* name) {
+    return forcedFiles && forcedFiles->find(name);
+}
 }
 
 HoAtlases::~HoAtlases() {
@@ -39,16 +56,11 @@
         return;
     ELineReader lines(list.text());
     while (lines.readLine()) {
-        auto* atlas = new HoAtlas(gameNames().intern(lines.line()));
-        atlas->loadDescription();
-        // The result of loadDescription() is not checked; a description that ends up with no pages
-        // is dropped here.
-        if (atlas->pageCount <= 0) {
-            delete atlas;
-            continue;
+        if (std::unique_ptr<HoAtlas> atlas = readAtlas(lines.line())) {
+            atlas->makePages(manager);
+            // From here on the list owns the atlas; clear() deletes it.
+            atlases_.append(atlas.release());
         }
-        atlas->makePages(manager);
-        atlases_.append(atlas);
     }
 }
 
@@ -70,18 +82,17 @@
     const char* key = name ? gameNames().findName(name) : nullptr;
     if (!key)
         return nullptr;
-    for (int a = 0; a < atlases_.count(); ++a) {
-        const HoAtlas& atlas = *atlases_[a];
-        for (int i = 0; i < atlas.count(); ++i)
-            if (atlas[i]->name == key)
-                return atlas[i];
-    }
+    for (const HoAtlas* atlas : atlases_)
+        for (HoAtlasTextureInfo* sprite : *atlas)
+            if (sprite->name == key)
+                return sprite;
     return nullptr;
 }
 
 HoTexture* HoAtlases::getTexture(HoResourceManager& manager, const char* name, bool atlas, bool useAtlases,
                                  const HoConfiguration* forcedFiles) const {
-    if (atlas && useAtlases && !(forcedFiles && forcedFiles->find(name)) && findAtlasSprite(name))
+    const bool spriteAllowed = atlas && useAtlases && !isForcedPlain(forcedFiles, name);
+    if (spriteAllowed && findAtlasSprite(name))
         return manager.getAtlasTexture(name);
     // The exact flag keeps an atlas sprite already registered under this name from being returned.
     return manager.getTexture(name, true);
